When a modem port belongs to a group that has only a number and no name, the permission message tells the user to join it with usermod, which fails because no such group exists. The message should also say how to create that group first.

access_DeniedMessage treats root's group, given as "root" or "0", separately. For any other value of group it says to join that group with sudo usermod -aG and then log in again. The text assumes that the group exists in the system's group database. However, dev_CheckAccess writes the group's number when the owning group has no name. usermod accepts a number, but only for a group that exists, so in that case the user gets a command that fails and no hint why.

A value made up only of digits is the sign that the group has no name, because ordinary group names are not purely numeric. A small file-local helper can test for that, and the signature and the callers stay as they are. I could refuse to give a command, as the root branch does, and send the user to the administrator. That is less helpful here, because joining an ordinary group is a proper fix once the group exists. So I put a groupadd -g step before the usermod line and leave the usermod line itself unchanged. groupadd also needs a name, and "modem" followed by the number is unlikely to clash with an existing group.

With group "dialout", the message reads "It belongs to the group dialout; join it with" followed by sudo usermod -aG dialout $USER, and it reads exactly the same afterwards. With group "1234", it now says "the group 1234; join it with" and goes straight to usermod -aG 1234. Afterwards it says that the group has no name on this system, gives sudo groupadd -g 1234 modem1234, and then gives the same usermod command.

The value "0" never reaches the new step, because the root check returns first. An empty group does not count as a number, so its message does not change. A test should pin down the full text for a named group, the groupadd line standing before the usermod line for "1234", and the absence of groupadd for "0". A name such as "modem2", which only contains a digit, should keep the plain message.

@@ -57,6 +57,11 @@
     return true;
 }
 
+// Whether group is a bare number, which dev_CheckAccess gives for a group that has no name.
+static bool IsGroupNumber(const std::string& group) {
+    return !group.empty() && group.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string access_DeniedMessage(const std::string& device, const std::string& group) {
     // Membership of root's own group is no fix to hand out: it grants far more than a port.
     if (group == "root" || group == "0")
@@ -66,9 +71,14 @@
                ", which is not for users to join: ask the administrator to give the modem's "
                "ports a group of their own (a udev rule with GROUP=\"dialout\", then join "
                "dialout), or run modemflash as root.\n";
-    // For any other group, the user is told to join it and log in again.
+    // For any other group, the user is told to join it and log in again. usermod knows only
+    // groups that exist, so one without a name has to be created first.
+    std::string createStep = ";";
+    if (IsGroupNumber(group))
+        createStep = ", which has no name on this system; create it with\n    sudo groupadd -g " +
+                     group + " modem" + group + "\nthen";
     return "modemflash: " + device +
            ": permission denied: you may not open the modem's port. It belongs to the group " +
-           group + "; join it with\n    sudo usermod -aG " + group +
+           group + createStep + " join it with\n    sudo usermod -aG " + group +
            " $USER\nthen log out and in again (or run modemflash as root).\n";
 }
